The find-in-files request takes `maxFileSize` only as a plain number of bytes, so anyone who writes a request by hand has to work out that 100 MiB is 104857600, and a slipped digit goes unnoticed. Please let `maxFileSize` also be text made of a whole number and a unit, such as `"500KB"` or `"100 MiB"`, in both decimal and binary units up to TB and TiB. Plain numbers must keep working as they do. Text with an unknown unit, or a size beyond 64 bits, should be refused with an error that says why.

Case 10 of `read_field` passes the JSON value for `maxFileSize` to `read_unsigned` with `UINT64_MAX` as the limit. That function reads one integer, so the field has exactly one spelling: a count of bytes. This is precise, but it is hard to write and hard to review. The default in the request struct is 104857600, and few readers see at a glance that this is 100 MiB.

The need therefore concerns notation, not what the field means. The limit is still a 64-bit number of bytes in `r.maxFileSize`, and whatever runs the search should not have to know how the request spelled it. The conversion belongs in this reader, between the JSON value and the struct member, and neither the struct nor its default has to change.

I considered a separate field for the unit, but `kFields` argues against it. An entry's index is its position in the array form, so another name would lengthen that form, and a number in one position would depend on a unit in another. Accepting a second JSON type in the existing position keeps the table as it is. Because both forms reach the same `case`, the object form and the array form gain the notation together.

The new function, `read_size`, takes over case 10. Any value that is not a string goes straight to `read_unsigned` with the same limit as today, so numbers, booleans, null and the rest get the same result and the same error. A string is split by `std::from_chars` into its leading digits and whatever follows them. One space between the number and the unit is skipped, because both `"500KB"` and `"500 KB"` are common ways to write a size.

The units need a decision, since KB is used for both 1000 and 1024 bytes. I follow the standard meaning: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. A plain B stands for single bytes. Names match exactly, so `"100 mib"` is refused. This fits a request that is documented as being read strictly, and it avoids guessing whether a lowercase `b` means bits.

I keep the names and factors in one table, `kSizeUnits`, and the error builds its list of units from that table. If the list were also typed into the message, a unit added later could be accepted and still be missing from the text that tells the user what is allowed. Building the string costs a short loop, and it runs only when a request is being refused.

Some strings do not look like sizes at all. Text without leading digits, such as `"big"`, the empty string or `"-5 MB"`, goes back to `read_unsigned`, which refuses it with the wording it gives today. The same happens to digits without a unit, such as `"1000"`. I do not want to accept that one, because a quoted bare number is more likely a mistake in the caller than a deliberate size, and the field already has a clear form for bytes.

Text that does start with digits but ends in something unknown deserves a better answer than the type error. For `"10 MX"` the new message is "unknown size `10 MX`, expected a whole number with one of the units", followed by the list. Fractions take the same path: in `"1.5 GB"` the digits end at the point, the remainder `.5 GB` is not a unit, and the message asks for a whole number. Quoting the whole text instead of the remainder alone makes that case readable.

Overflow can happen in two places. The digits alone may exceed 64 bits, which `std::from_chars` reports as `std::errc::result_out_of_range`, or the product may. For the product I compare the count with `UINT64_MAX / found->bytes` before multiplying, since an unsigned product would wrap silently and turn a huge limit into a small one. Both cases give the same "is too large" error. I use `VlError::invalid_input` for it and not `ErrorCode::tooLarge`, because it is the request that is wrong and not some file that is too big.

Take `"100 MiB"` as an example. Under the present lines `read_unsigned` receives a string and refuses it; by the wording documented for that reader, the message is probably: expected a whole number 0 or more, got the string "100 MiB". Under the new lines the count is 100, the unit is `MiB` with 1048576 bytes, and `r.maxFileSize` becomes 104857600. The number 104857600 gives that same value before and after.

The upper edge is easy to state for TiB. `UINT64_MAX` divided by 2^40 is 16777215 in whole numbers, so `"16777215 TiB"` is accepted and `"16777216 TiB"` is refused as too large. Since `out` is assigned only after every check has passed, a refused text leaves the member untouched. `maxHits` stays a plain number, because it counts matches and a byte unit would mean nothing there.

A test should pin down one decimal and one binary unit, with and without the space, in the object form and at position 10 of the array form. It should check that the two TiB values on either side of the limit behave differently, and that `"10 MX"` and `"1.5 GB"` name the units. It should also confirm that `"1000"` and a non-string value such as `true` still give the reader's type error. The comment at the top of the file should mention the second notation too, since that is where the accepted forms of a request are described.

@@ -3,10 +3,18 @@
  * read by position. Both forms go through one table of names and one switch on the index, so a
  * field's place in the table is its identity. The first field with a wrong type or value ends the
  * read with that field's error, and a field that is absent keeps the default its struct gives it.
+ * The file size limit is a number of bytes or text with a unit, such as "100 MiB"; the struct holds
+ * bytes either way.
  */
 #include "core/search/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +41,35 @@
                                                  "maxHits",
                                                  "detect"};
 
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The units a size given as text may end in, matched exactly: KB and its kin are powers of 1000,
+// KiB and its kin powers of 1024.
+constexpr std::array<SizeUnit, 9> kSizeUnits = {{
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// The names of the units as an error lists them, each in backticks.
+std::string size_unit_names() {
+    std::string names;
+    for (const auto& unit : kSizeUnits) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", unit.name);
+    }
+    return names;
+}
+
 Status read_string(const nlohmann::json& v, std::string& out) {
     if (!v.is_string()) return fail(json_read::invalid_type(v, "a string"));
     out = v.get<std::string>();
@@ -46,6 +83,33 @@
 }
 
 using json_read::read_unsigned;
+
+// A size in bytes: a whole number, or text made of a whole number and a unit with at most one
+// space between them.
+Status read_size(const nlohmann::json& v, std::uint64_t& out) {
+    if (!v.is_string()) return read_unsigned(v, UINT64_MAX, out);
+    const std::string_view text = v.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    // Without leading digits or without a unit the text is no size, and read_unsigned refuses it
+    // as it does any string.
+    if (ec == std::errc::invalid_argument || unit.empty()) return read_unsigned(v, UINT64_MAX, out);
+
+    const auto found = std::ranges::find(kSizeUnits, unit, &SizeUnit::name);
+    if (found == kSizeUnits.end())
+        return fail(VlError::invalid_input(
+            fmt::format("unknown size `{}`, expected a whole number with one of the units {}", text,
+                        size_unit_names())));
+    // Compared before the multiplication, which would wrap around without a sign of it.
+    if (ec == std::errc::result_out_of_range || count > UINT64_MAX / found->bytes)
+        return fail(VlError::invalid_input(
+            fmt::format("size `{}` is too large, expected at most {} bytes", text, UINT64_MAX)));
+    out = count * found->bytes;
+    return {};
+}
 
 Status read_field(FindInFilesRequest& r, std::size_t index, const nlohmann::json& v) {
     switch (index) {
@@ -74,7 +138,7 @@
         case 9:
             return read_bool(v, r.respectGitignore);
         case 10:
-            return read_unsigned(v, UINT64_MAX, r.maxFileSize);
+            return read_size(v, r.maxFileSize);
         case 11: {
             // Read into 64 bits with UINT32_MAX as the limit, so that the narrowing cast below
             // cannot lose bits.
